When the active scene holds more than one camera rig, the lookup takes the first one in root order even if that rig is switched off and another is the one in use. The camera code then works on a camera that shows nothing. Prefer a rig whose main camera is switched on, and fall back to the first rig when none is. Also, a rig whose main camera is being destroyed still counts as present; it should be passed over, so that creating the rig builds a new one. Scenes with one intact rig must behave as before.

FindRig walks the roots of the active scene and returns the first root that is not being destroyed and has the path CameraRoot/Main Camera below it. Its own comment says that with several rigs the first in root order wins. The only property it checks, apart from that path, is whether the root itself is marked for destruction. Node::Find also returns inactive descendants, so a rig that is switched off matches as well as one that is in use.

This matters because two of the three public functions rest on FindRig. CreateCameraRig returns whatever it finds, and FindMainCamera walks the path again below the same root. CameraMgr takes its camera node from FindMainCamera, so it probably moves and animates whichever camera the lookup picks. If that camera belongs to a switched-off rig, the work has no effect on the picture, because the renderer looks through enabled cameras only.

Take a scene with two roots that both match. Root 0 is inactive, and root 1 is active with an enabled Camera component on its Main Camera node. Today the loop stops at root 0, so CreateCameraRig returns root 0 and FindMainCamera returns the camera below it. With the new FindRig, root 0 is only remembered, the loop goes on to root 1, finds that its camera is showing, and returns root 1 together with that camera.

I define showing as three conditions on the main camera's node: it has an engine::Camera component, that component is enabled, and the node is active in the hierarchy. Checking only the root's active flag would be simpler, but it would miss a rig whose CameraRoot is inactive or whose Camera component is disabled. ActiveInHierarchy covers every level from the camera node up to the root, and Enabled covers the component. The file already includes engine/render/Camera.h, so no new include is needed.

The preference must not turn into a requirement. If FindRig returned only showing rigs, a scene whose single rig is switched off for a while would look empty, and CreateCameraRig would put a second rig beside it. So the first match is kept as a fallback and returned when the loop ends without a showing camera. With a single rig, switched on or off, the answer is therefore the one that callers get today. The same holds for a rig whose Main Camera node has no Camera component: it never counts as showing, but it is still found.

The second weakness is in the destruction check. Only root->IsDestroying() is tested, but destruction is deferred, and a marked node stays reachable until the end of the frame. If someone destroys CameraRoot or the main camera and leaves the root alone, the path still resolves. CreateCameraRig then reports a rig that is about to lose its camera, and FindMainCamera hands out a node that is about to be freed.

In that case, with one root whose CameraRoot is marked, the present lines return the root and its doomed camera. The new lines skip the root, so FindMainCamera returns nullptr and CreateCameraRig instantiates kCameraRigTemplate. The old root stays in the scene as a remnant, but once its camera is gone the path no longer matches, so it would not be recognised as a rig anyway. The new answer is simply the one that today arrives a frame later.

Destroying a node probably sets the flag on that node and not on its descendants, so testing the camera node alone would not be enough. IsGoing climbs from the camera through Parent() until it runs out of parents and answers true at the first marked node. The climb ends at the scene root, so it also covers the check that FindRig makes today, and the separate test on the root can go. One narrow limit remains: Find yields one node per root, so a replacement CameraRoot created beside a marked one under the same root is not considered until the marked one has been freed.

FindRig now needs the camera node to make its choice, so it makes sense to return that node along with the root. RigMatch holds both, and a default RigMatch with two null pointers stands for no rig. CreateCameraRig reads root and FindMainCamera reads camera. That removes the second walk in FindMainCamera and means that the two functions cannot disagree about which rig is chosen at a given moment. The path string, which is now put together in two functions and once per root inside the loop, gets a single builder that runs once per lookup.

I considered making the choice in FindMainCamera only and leaving CreateCameraRig on the first match. Then the rig that a caller holds and the camera that CameraMgr uses could belong to different roots, which is worse than either rule alone. Changing the order of the roots is no option either, because a lookup should not modify the scene.

One consequence is visible to callers. With several rigs the answer follows the state of their cameras, so a later call to CreateCameraRig may return a different rig after one is switched off and another on. The existing test that a second call finds the same rig has a scene with one rig, so it is not affected. I state this in a comment in CreateCameraRig, together with the fact that a switched-off rig still counts as present. The header comment of the file also gets a sentence about the preference.

Tests should place a second rig in the scene, deactivate the first, and expect both functions to answer with the second. Disabling only the Camera component of the first should give the same result. With both switched off, the first in root order should come back, and the number of roots should not grow. A last case should destroy CameraRoot of a single rig without flushing, expect FindMainCamera to return nullptr, and then expect CreateCameraRig to return a different root.

@@ -2,8 +2,8 @@
  * Registers the camera components by name for templates, and finds or creates the camera rig and
  * the fight poses in the active scene. The rig is recognised by the node path down to its main
  * camera, and no pointer to it is kept here: each lookup walks the roots of the scene that is
- * active at that moment. Creation looks first and instantiates only what is absent, so it can be
- * repeated.
+ * active at that moment. Among several rigs, one whose main camera is switched on is preferred.
+ * Creation looks first and instantiates only what is absent, so it can be repeated.
  */
 #include "camera/CameraRig.h"
 
@@ -29,6 +29,18 @@
 namespace camera {
 
 namespace {
+
+// What a lookup finds: the rig's root and the node of its main camera. Both are set, or neither
+// when the scene has no rig.
+struct RigMatch {
+    engine::Node* root = nullptr;
+    engine::Node* camera = nullptr;
+};
+
+// The path from a rig's root down to its main camera, in the form Node::Find takes.
+std::string MainCameraPath() {
+    return std::string(kCameraRootName) + "/" + std::string(kMainCameraName);
+}
 
 // The strings are the names under which types and fields are registered, separate from the C++
 // identifiers, so both sides must be kept in step when a member is renamed.
@@ -60,18 +72,39 @@
         .Field("sceneSky", &SkyBoxProxy::sceneSky);
 }
 
-// The rig's root is a root of the scene whose descendants hold the main camera.
-engine::Node* FindRig(engine::Scene& scene) {
+// Whether the node goes away at the end of the frame, by itself or with a node above it.
+bool IsGoing(const engine::Node& node) {
+    for (const engine::Node* n = &node; n; n = n->Parent()) {
+        if (n->IsDestroying()) return true;
+    }
+    return false;
+}
+
+// Whether the scene can be seen through the camera on this node: the component is enabled and
+// no node from here up to the root is switched off.
+bool IsShowing(const engine::Node& cameraNode) {
+    const engine::Camera* view = cameraNode.GetComponent<engine::Camera>();
+    return view && view->Enabled() && cameraNode.ActiveInHierarchy();
+}
+
+// The rig's root is a root of the scene whose descendants hold the main camera. With several rigs
+// the first in root order whose camera is showing wins, else the first of them all.
+RigMatch FindRig(engine::Scene& scene) {
+    const std::string path = MainCameraPath();
+    RigMatch first;
     for (size_t i = 0; i < scene.RootCount(); ++i) {
         engine::Node* root = scene.Root(i);
-        // A rig that is being destroyed is passed over, so that CreateCameraRig builds a new one
-        // instead of returning a node about to vanish.
-        if (root->IsDestroying()) continue;
         // The whole path is tested and the root's own name is ignored, so a rig placed in the
-        // scene under another name is found too. With several rigs the first in root order wins.
-        if (root->Find(std::string(kCameraRootName) + "/" + std::string(kMainCameraName))) return root;
+        // scene under another name is found too.
+        engine::Node* cameraNode = root->Find(path);
+        // A rig that is being destroyed, or is losing its camera, is passed over, so that
+        // CreateCameraRig builds a new one instead of returning a node about to vanish.
+        if (!cameraNode || IsGoing(*cameraNode)) continue;
+        const RigMatch match{root, cameraNode};
+        if (IsShowing(*cameraNode)) return match;
+        if (!first.root) first = match;
     }
-    return nullptr;
+    return first;
 }
 
 engine::Node* InstantiateTemplate(std::string_view path) {
@@ -90,7 +123,9 @@
 
 engine::Node* CreateCameraRig() {
     engine::Scene& scene = engine::SceneManager::Instance().Active();
-    engine::Node* rig = FindRig(scene);
+    // A rig that is switched off still counts as present, so no second one is built beside it.
+    // With several rigs a later call may return another one, as their cameras go on and off.
+    engine::Node* rig = FindRig(scene).root;
     if (!rig) {
         rig = InstantiateTemplate(kCameraRigTemplate);
         if (rig) rig->SetName("CameraRig");
@@ -108,10 +143,9 @@
 
 engine::Node* FindMainCamera() {
     engine::Scene& scene = engine::SceneManager::Instance().Active();
-    // FindRig returns the rig's root, so the path is walked again to reach the camera node itself.
-    // Nothing is created here: before CreateCameraRig has succeeded the result may be null.
-    engine::Node* rig = FindRig(scene);
-    return rig ? rig->Find(std::string(kCameraRootName) + "/" + std::string(kMainCameraName)) : nullptr;
+    // The same lookup as in CreateCameraRig, so both agree on the rig. Nothing is created here:
+    // before CreateCameraRig has succeeded the result may be null.
+    return FindRig(scene).camera;
 }
 
 }  // namespace camera
